The event schedule test judges each event at one moment, with the last run written in by hand. Nothing shows that a run leads to the right next one, so an event that repeats every minute or skips a day could go unnoticed. We want coverage that follows events of every kind through days of once-a-minute checks and compares the exact run times. The boundaries need coverage too: the first and last day of the date window, and both ends of the time window, including across midnight. A window with equal start and end must count once.

The existing table asks IsEventDue one question per row: given this event, this current time and this previous check, is it due. The opening comment says it plainly, no state passes from row to row. That is a good property for pinpointing a failure, but it means each LastRun is a value the author of the row picked, not a value that came out of an earlier positive answer.

In the server the function is called about once a minute, and the answer at one check changes the answer at later ones, because LastRun probably gets the time of the run. A schedule is only right if the whole chain is right. For an hourly event, two correct rows around one boundary do not show that the third run of the day lands properly, or that the next morning starts at 9:00 again.

The second weakness is at the boundaries. The rows for the date window put EndDate at kMonday - 1 and StartDate at kMonday + 1, and both expect a refusal. If the comparison were strict by mistake, so that an event could not run on its own last day, both rows would still pass. The contract says start date <= today <= end date, so the day itself has to be tested as well.

The time window has the same kind of gap. The header documents it as the closed interval [start, end], with a variant across midnight, and it exposes TimeWindowHit for tests. This test never calls that function. Testing the edges there directly is cleaner than going through an event, since no kind, date window or last run can then influence the answer.

For the chains I add a helper, RunsOver, that takes an event by value, starts at 0:00 on kMonday and checks once a minute for a number of days. When IsEventDue says yes, it records the time and stores it in LastRun. It then passes the same double on as the previous check of the next step. The result is the list of run times, and a test compares that list with the expected one.

I considered adding more rows to the existing table instead. That would need one row per run and several per gap between runs, and each would still carry a hand-written LastRun, which is exactly the assumption I want to remove. Comparing a full list is also stricter than counting runs, because a run at the wrong minute fails even when the total is right. So the old table stays as it is for single decisions, plus two rows for the date edges.

Take the hourly event with Interval 3 and the base window from 9:00 to 17:00. Over two days the list must be 9:00, 12:00 and 15:00 on Monday, then the same three times on Tuesday. After 15:00 the next multiple would be 18:00, which is outside the window, and by 9:00 on Tuesday 18 whole hours have passed, so the event is due at the first minute of the window. Nothing in the present rows near the change follows an event that far.

For the date edge, take the once event with EndDate set to DateOnly(kMonday) at 10:00 on kMonday. The present neighbouring row has EndDate one day earlier and expects false. The new row expects true, and together they fix the boundary to exactly one day. The row for StartDate does the same from the other side, next to the existing one that starts at kMonday + 1.

The expected times are compared with plain equality on doubles, which normally deserves suspicion. Here both sides come from DateTimeFromParts with the same day number and the same milliseconds, so they are the same value bit for bit. That is why RunsOver builds each check with At from integer minutes instead of adding a minute fraction repeatedly, which would accumulate rounding error over 129600 steps in the 90-day case.

TimeWindowHit takes its bounds as milliseconds of the day, and At already computes that number inline. I move the expression into MsOfDay and let At call it, so there is one formula. The values do not change: At(kMonday, 9, 0, 40) still passes 32440000 to DateTimeFromParts, and 17:00 is 61200000 in both the bound and the current time.

The window across midnight deserves a chain of its own. With 23:00 to 1:00 and an hourly event, Monday begins inside the window, so the runs are 0:00, 1:00 and 23:00, and Tuesday repeats them. This covers the part after midnight, the long pause through the day and the reopening in the evening. The run at 1:00 also depends on the end being inclusive, which the edge test states separately at 1:00 and 1:00:01.

A window whose start equals its end is the delicate case, because two rules can hit it: the current time equals the start, or the start passed since the previous check. If both applied at neighbouring checks, it would count twice. I therefore step through a day with checks on the full minute and again with checks 40 seconds past it, and expect one hit each time. With full minutes the hit belongs to 9:00 and must not return at 9:01; with the offset it belongs to 9:00:40.

The calendar kinds need dates that tell right from nearly right. Weekly on Monday and Wednesday with Interval 2 must run on days 0, 2, 14 and 16 counted from kMonday, which checks both the second day within a week and the skipped week. Monthly on day 31 must give 31 December and 31 January and nothing in February, and the last Monday must give 28 December and 25 January. I stay away from weekly cases on a Sunday, because the contract does not say which day begins a week.

Everything expected here follows from the documented rules, so the production code should need no change. The longest chain is 129600 calls of cheap arithmetic, which should not be noticeable in a test run. Each sequence and each edge carries its own text, as the table rows do, and EXPECT_EQ keeps going after a mismatch. The opening comment has to mention the chains too, since its remark about state covers only the step from row to row, and within a chain LastRun passes from check to check.

@@ -4,9 +4,15 @@
  * from 9:00 to 17:00, and changes just the fields its case is about. Date-times are doubles that
  * count days, with the time of day as the fraction, and small helpers build them from civil dates
  * and clock times. No state passes from row to row.
+ *
+ * A second table follows events through whole days of checks, where each run becomes the LastRun of
+ * the checks after it, and compares the run times. The edges of the time window are checked on
+ * TimeWindowHit alone.
  */
 #include "server/event_schedule.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/date_time.h"
@@ -18,10 +24,14 @@
   return static_cast<std::int32_t>(DayNumberFromCivil(year, month, day));
 }
 
-// Works in whole milliseconds of the day: 9:00:40 becomes (540 * 60 + 40) * 1000 = 32440000, which
-// fits an int.
+// Whole milliseconds of the day: 9:00:40 becomes (540 * 60 + 40) * 1000 = 32440000, which fits an
+// int.
+std::int32_t MsOfDay(int hour, int minute, int second = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 double At(std::int32_t day, int hour, int minute, int second = 0) {
-  return DateTimeFromParts(day, ((hour * 60 + minute) * 60 + second) * 1000);
+  return DateTimeFromParts(day, MsOfDay(hour, minute, second));
 }
 
 // A time of day alone: the fraction of a date-time.
@@ -63,6 +73,25 @@
 TConfigEvent With(TConfigEvent e, auto change) {
   change(e);
   return e;
+}
+
+constexpr int kChecksPerDay = 24 * 60;
+
+// Checks the event once a minute, `second` seconds past it, for `days` days from kMonday 0:00 on,
+// and returns the times at which it was due. Each of them is stored in LastRun before the next
+// check. The times are built from whole numbers, so they equal those of At exactly.
+std::vector<double> RunsOver(TConfigEvent e, int days, int second) {
+  std::vector<double> runs;
+  double previous = At(kMonday - 1, 23, 59, second);
+  for (int check = 0; check < days * kChecksPerDay; ++check) {
+    const double now = At(kMonday + check / kChecksPerDay, 0, check % kChecksPerDay, second);
+    if (IsEventDue(e, now, previous)) {
+      runs.push_back(now);
+      e.LastRun = now;
+    }
+    previous = now;
+  }
+  return runs;
 }
 
 TEST(EventSchedule, DueTable) {
@@ -83,6 +112,10 @@
       {"once, before the time window", Base(ekOnce), At(kMonday, 8, 0), 0, false},
       {"once, after the date window",
        With(Base(ekOnce), [](auto& e) { e.EndDate = DateOnly(kMonday - 1); }), At(kMonday, 10, 0), 0, false},
+      {"once, on the last day of the date window",
+       With(Base(ekOnce), [](auto& e) { e.EndDate = DateOnly(kMonday); }), At(kMonday, 10, 0), 0, true},
+      {"once, on the first day of the date window",
+       With(Base(ekOnce), [](auto& e) { e.StartDate = DateOnly(kMonday); }), At(kMonday, 10, 0), 0, true},
       {"once, before the date window",
        With(Base(ekOnce), [](auto& e) { e.StartDate = DateOnly(kMonday + 1); }), At(kMonday, 10, 0), 0,
        false},
@@ -165,5 +198,84 @@
   }
 }
 
+TEST(EventSchedule, RunSequences) {
+  struct TSequence {
+    const char* What;
+    TConfigEvent Event;
+    int Days;
+    int Second;
+    std::vector<double> Runs;
+  };
+  // 9:00, the start of the base window, some days after kMonday.
+  const auto nine = [](int days, int second = 0) { return At(kMonday + days, 9, 0, second); };
+  const std::int32_t tue = kMonday + 1;
+  const TSequence sequences[] = {
+      {"once", Base(ekOnce), 3, 0, {nine(0)}},
+      {"every 3 hours, again from 9:00 on the next day",
+       With(Base(ekHourly), [](auto& e) { e.Interval = 3; }), 2, 0,
+       {nine(0), At(kMonday, 12, 0), At(kMonday, 15, 0), nine(1), At(tue, 12, 0), At(tue, 15, 0)}},
+      {"hourly across midnight",
+       With(Base(ekHourly), [](auto& e) { e.StartTime = TimeOnly(23, 0); e.EndTime = TimeOnly(1, 0); }),
+       2, 0,
+       {At(kMonday, 0, 0), At(kMonday, 1, 0), At(kMonday, 23, 0), At(tue, 0, 0), At(tue, 1, 0),
+        At(tue, 23, 0)}},
+      {"every 2 days", With(Base(ekDaily), [](auto& e) { e.Interval = 2; }), 5, 0,
+       {nine(0), nine(2), nine(4)}},
+      {"daily, the date window ends on Tuesday",
+       With(Base(ekDaily), [](auto& e) { e.EndDate = DateOnly(kMonday + 1); }), 4, 0,
+       {nine(0), nine(1)}},
+      {"daily, start = end between two checks",
+       With(Base(ekDaily), [](auto& e) { e.EndTime = e.StartTime; }), 2, 40,
+       {nine(0, 40), nine(1, 40)}},
+      {"every 2 weeks on Mon+Wed",
+       With(Base(ekWeekly), [](auto& e) { e.Interval = 2; e.DayFlags = {0, 1, 0, 1, 0, 0, 0}; }), 21, 0,
+       {nine(0), nine(2), nine(14), nine(16)}},
+      // 90 days reach into March, past a February without a 31st.
+      {"monthly on the 31st", With(Base(ekMonthly), [](auto& e) { e.DayCode = 31; }), 90, 0,
+       {At(Day(2026, 12, 31), 9, 0), At(Day(2027, 1, 31), 9, 0)}},
+      {"monthly last Monday",
+       With(Base(ekMonthly), [](auto& e) { e.DayCode = 36; e.Weekday = 2; }), 60, 0,
+       {At(Day(2026, 12, 28), 9, 0), At(Day(2027, 1, 25), 9, 0)}},
+  };
+  for (const TSequence& s : sequences) {
+    EXPECT_EQ(RunsOver(s.Event, s.Days, s.Second), s.Runs) << s.What;
+  }
+}
+
+TEST(EventSchedule, TimeWindowEdges) {
+  struct TEdge {
+    const char* What;
+    std::int32_t Start;
+    std::int32_t End;
+    double Now;
+    bool Hit;
+  };
+  const TEdge edges[] = {
+      {"a second before the start", MsOfDay(9, 0), MsOfDay(17, 0), At(kMonday, 8, 59, 59), false},
+      {"at the start", MsOfDay(9, 0), MsOfDay(17, 0), At(kMonday, 9, 0), true},
+      {"at the end", MsOfDay(9, 0), MsOfDay(17, 0), At(kMonday, 17, 0), true},
+      {"a second after the end", MsOfDay(9, 0), MsOfDay(17, 0), At(kMonday, 17, 0, 1), false},
+      {"night, before the start", MsOfDay(23, 0), MsOfDay(1, 0), At(kMonday, 22, 59, 59), false},
+      {"night, at the start", MsOfDay(23, 0), MsOfDay(1, 0), At(kMonday, 23, 0), true},
+      {"night, at midnight", MsOfDay(23, 0), MsOfDay(1, 0), At(kMonday, 0, 0), true},
+      {"night, at the end", MsOfDay(23, 0), MsOfDay(1, 0), At(kMonday, 1, 0), true},
+      {"night, after the end", MsOfDay(23, 0), MsOfDay(1, 0), At(kMonday, 1, 0, 1), false},
+  };
+  for (const TEdge& c : edges) {
+    EXPECT_EQ(TimeWindowHit(c.Start, c.End, c.Now, c.Now - 60.0 / 86400.0), c.Hit) << c.What;
+  }
+  // Start = end counts once in a day, whether a check falls on that moment or 40 seconds after it.
+  for (const int second : {0, 40}) {
+    int hits = 0;
+    for (int minute = 1; minute < kChecksPerDay; ++minute) {
+      if (TimeWindowHit(MsOfDay(9, 0), MsOfDay(9, 0), At(kMonday, 0, minute, second),
+                        At(kMonday, 0, minute - 1, second))) {
+        ++hits;
+      }
+    }
+    EXPECT_EQ(hits, 1) << "checks at second " << second;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
